When `_showTargetToPin` is off, the shot targeter overlay reports only the player and target icons and one line. Yet switching its annotations or lines to visible still turns on the pin icon and the target-to-pin line, which the map then has no reason to place or refresh. Make both visibility toggles honour the setting, so that a map configured without the pin aid does not show leftovers of it.

`ShotTargeterMapOverlay` has a scene setting, `_showTargetToPin`, and its counts already follow it: `NumberOfAnnotations` gives 3 or 2, and `NumberOfLines` gives 2 or 1. The two toggles ignore it. `ToggleAnnotationVisibility` loops over `_playerView`, `_pinView` and `_targetView` and passes `visible` to `SetActive` for each one that exists, while `ToggleLineVisibility` does the same for `_lineA` and `_lineB`. With the setting off, a call with `true` therefore activates a pin icon and a second line that the overlay does not count. The map controller probably walks only the reported counts, so those two objects would be drawn wherever they were last left.

I want the pin icon and `_lineB` to be active only when `visible` and `_showTargetToPin` are both true. The player icon, the target icon and `_lineA` keep following `visible` alone. Combining the two conditions is better than skipping the pin objects when the setting is off, because skipping would leave an icon that the scene saved as active on screen even after a call with `false`. Passing the combined value always puts the object into a definite state.

Another way would be to loop up to `NumberOfAnnotations()` and fetch each view by index. That has the same weakness: the third view would never be touched while the setting is off, so it could not be hidden either. Applying the setting every frame is also wrong, since it could reactivate a pin icon that a caller has just hidden. The toggles are the right place, and the consequence is that a change of `_showTargetToPin` at run time reaches the icon and the line at the next toggle call. That seems acceptable for a value stored as scene data.

As the views no longer share one value, a single loop over them does not fit. I replace the loops with a small function template in the anonymous namespace that takes a pointer and the wanted state, and does nothing for a null pointer. This keeps the present tolerance for unassigned views and line renderers. A template suits both `RectTransform` and `UILineRenderer`, and it needs no declaration elsewhere. The order in which the objects are switched stays as it is.

With `_showTargetToPin` false, `ToggleAnnotationVisibility(true)` today leaves all three icons active; afterwards the player and target icons are active and the pin icon is inactive. Likewise, `ToggleLineVisibility(true)` today activates both lines, and afterwards only `_lineA`. With the setting true, a call with `true` still activates everything, and a call with `false` deactivates everything under either setting. A test should pin down these four combinations for icons and lines, start one case with the pin icon already active and the setting off, and include an overlay with `_pinView` and `_lineB` unassigned.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* BadIndex = "Invalid implementation of hole map overlay.";
+
+// Shows or hides the object that an icon or a line sits on; one that is not set is passed over.
+template <class T>
+void SetShown(T* part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
 }
 
 void ShotTargeterMapOverlay::Awake() {
@@ -59,8 +65,11 @@
 }
 
 void ShotTargeterMapOverlay::ToggleAnnotationVisibility(bool visible) {
-  for (auto* view : {_playerView.get(), _pinView.get(), _targetView.get()})
-    if (view) view->gameObject()->SetActive(visible);
+  SetShown(_playerView.get(), visible);
+  // Without the target to pin aid the pin is not among the counted annotations, so it must not
+  // appear. It is switched off rather than skipped, as the scene may have left it active.
+  SetShown(_pinView.get(), visible && _showTargetToPin);
+  SetShown(_targetView.get(), visible);
 }
 
 MapLineOverlay ShotTargeterMapOverlay::LineAtIndex(int index) {
@@ -82,8 +91,9 @@
 }
 
 void ShotTargeterMapOverlay::ToggleLineVisibility(bool visible) {
-  for (auto* line : {_lineA.get(), _lineB.get()})
-    if (line) line->gameObject()->SetActive(visible);
+  SetShown(_lineA.get(), visible);
+  // The line from the target to the pin follows the same setting as the pin icon.
+  SetShown(_lineB.get(), visible && _showTargetToPin);
 }
 
 void ShotTargeterMapOverlay::SnapTargetToPin() {
